In the two-way PERMANOVA, a factor or interaction with no effect at all can come out with a sum of squares such as -5.55E-17 instead of 0. Its F then carries only the sign of a rounding error, and comparing it with relabellings that also have no effect becomes arbitrary, which distorts the p value. Such effects should give exactly 0 for the sum of squares and for F.

`SSA`, `SSB` and `SSAB` are all obtained by subtraction: `t.SST - withinA`, `t.SST - withinB`, and the remainder after the other three parts. The operands are of the size of `SST`, and each carries its own rounding error from summing and dividing. When an effect is truly absent, the subtraction cancels everything except that error, so the result is a tiny number of either sign. `MSA` and `FA` inherit it, as do their counterparts for B and the interaction.

This matters because F is compared across labellings. `atleast` treats values within 1e-10 relative as equal, but a relative tolerance is no help when one value is 0 and the other is rounding residue. Suppose two labellings both have equal centroids for the levels of A, with `SST` 0.3. If the within parts are 0.15 and 0.15, the present subtraction gives 0. If they are 0.1 and 0.2, their double sum is 0.30000000000000004 and `SSA` becomes about -5.55e-17. With the first as the observed labelling, the second should count as a tie, but its F is slightly negative and it is probably not counted.

The error is best removed where it arises, since its scale, `SST`, is at hand there. A wider tolerance in the comparison would not do, because F no longer shows how large the subtracted sums were, and the report would still print the residue. I therefore set a difference to 0 when its magnitude is at most `4.0 * M_ * epsilon * SST`. The factor `M_` lets the bound grow with the number of summed distances. For 12 rows and `SST` 0.3 the bound is about 3.2e-15, so -5.55e-17 becomes 0, while an effect of about 0.05 (within sum 0.25) passes through unchanged. I prefer this to a fixed, generous fraction such as 1e-10, because one dominant factor can make a genuine interaction a very small share of the total. The test uses the absolute value and does not clamp at 0: a clearly negative interaction can occur in unbalanced designs and has to survive.

An exact 0 needs care in the F ratio. A shuffled labelling can put identical rows together in every cell, so that `MSres` is 0. Today a residue divided by 0 gives an infinity whose sign is arbitrary, and an exact 0 gives NaN. I define F as 0 whenever the effect's mean square is 0, whatever the residual is; a nonzero effect over a zero residual still gives an infinity. A direct caller of `twowaysums` therefore gets 0 instead of NaN in that case. The comment saying that the four parts add up to `SST` by construction now has to allow for rounding.

A test should pin down a labelling with equal centroids, expecting `SSA` and `FA` to be exactly 0, and an additive balanced design, expecting the same of `SSAB` and `FAB`. It should also cover an ordinary effect and a clearly negative interaction, both keeping their values, and a zero residual with an absent effect, where F should be 0.

@@ -8,6 +8,8 @@
 #include "analyses/clustering/twowaypermanovaUnit.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 #include "app/output.h"
 #include "numlib/distsums.h"
@@ -54,23 +56,35 @@
         t.MSres = t.SSres / t.dfres;
         // What is left of the total after the scatter within the levels of A is the effect of A; B
         // is handled alike.
-        t.SSA = t.SST - withinA;
+        t.SSA = effect(t.SST - withinA, t.SST);
         t.dfA = nfacA_ - 1;
         t.MSA = t.SSA / t.dfA;
-        t.FA = t.MSA / t.MSres;
-        t.SSB = t.SST - withinB;
+        t.FA = fratio(t.MSA, t.MSres);
+        t.SSB = effect(t.SST - withinB, t.SST);
         t.dfB = nfacB_ - 1;
         t.MSB = t.SSB / t.dfB;
-        t.FB = t.MSB / t.MSres;
-        // The interaction is the remainder, so the four parts add up to SST by construction.
-        t.SSAB = t.SST - t.SSA - t.SSB - t.SSres;
+        t.FB = fratio(t.MSB, t.MSres);
+        // The interaction is the remainder, so the four parts add up to SST, but for rounding. It
+        // can be truly negative in an unbalanced design and is then kept so.
+        t.SSAB = effect(t.SST - t.SSA - t.SSB - t.SSres, t.SST);
         t.dfAB = t.dfA * t.dfB;
         t.MSAB = t.SSAB / t.dfAB;
-        t.FAB = t.MSAB / t.MSres;
+        t.FAB = fratio(t.MSAB, t.MSres);
         return t;
     }
 
 private:
+    // An effect is a difference of sums as large as SST and carries their rounding errors. One
+    // that is no larger than those errors is 0: its sign would otherwise decide whether
+    // labellings without any effect count as ties.
+    double effect(double ss, double sst) const {
+        const double noise = 4.0 * M_ * std::numeric_limits<double>::epsilon() * sst;
+        return std::abs(ss) <= noise ? 0.0 : ss;
+    }
+
+    // An absent effect has F = 0 even where a shuffled labelling leaves no residual (0 / 0).
+    static double fratio(double ms, double msres) { return ms == 0 ? 0.0 : ms / msres; }
+
     // Sum over the labels' groups of (squared distances within) / size.
     double within(const TarrayI& labels, const std::vector<int>& sizes) const {
         std::vector<double> sums;
